A page download is written to a cache folder first and moved to the download folder when complete, but the free-space reserve is only checked on the cache folder's disk. If the download folder lies on another disk, such as a USB stick, a page can fill that disk past its reserve. The download folder's disk should count too: before the question, while the bytes come in, and once more before the complete file is copied there. The error box should then name the download folder. Where both folders share one disk, results and texts should stay as they are.

The free-space checks ask one disk only. `watchFreeSpace` and `askAbout` both build their `QStorageInfo` from `download->downloadDirectory()`. That is not the download folder the visitor knows: `acceptPageDownload` sets it to `engineFolder(download->id())`, a folder of this run beside the user's caches. The finished file reaches its real target only later, in `putInPlace`, through `moveIntoPlace`.

While both folders lie on one file system this is right, because `moveIntoPlace` renames the file there and a rename takes no further room. On two file systems it copies through a part file instead. The download folder's disk then takes the whole file, although no check has looked at its free space. The comment above `enoughFreeSpace` speaks of the download folder's disk, so the intent is plain, but the callers hand it the other one.

An example with numbers: the cache disk has 100 GiB free, and the download folder is on a 16 GiB stick with 3 GiB free. `freeSpaceReserve` gives 1 GiB or 5 % of the disk, whichever is smaller, so the stick must keep 0.8 GiB. A page offers a file of 2.5 GiB. At present `askAbout` sees only the cache disk, asks its question, and after a "Ja" the copy leaves 0.5 GiB on the stick. With the new check the stick fails `enoughFreeSpace` for 2.5 GiB, so the download ends with the no-room box before the visitor is asked.

The two disks need different amounts. The engine's disk takes what is still to come, total minus received, as `watchFreeSpace` already works out. The download folder's disk has received nothing until the end, so it needs the whole file however much has arrived. Passing the remaining bytes for both would let the second check grow more lenient as the download advances, which is wrong for a copy that has not begun.

For an unknown size I take the larger of `totalBytes()` and `receivedBytes()`. What has come in is the least the file can measure, so the check tightens as it grows. On the same stick, a stream without a length passes at 2.1 GiB received, since 0.9 GiB would remain, and is broken off at a look that finds 2.3 GiB, since only 0.7 GiB would. Today such a stream is judged with 0 bytes to come, against the cache disk alone.

I could let the engine write straight into the download folder, so that one disk is enough. That would undo the deliberate arrangement described above `engineFolder`, where whatever stands in the download folder never steers what the engine writes. Moving the run's folder onto the target's disk has a similar cost and would scatter hidden folders over removable media. Asking a second disk leaves the way the file travels untouched.

To tell one disk from two I compare the `QStorageInfo` objects, whose equality covers device and mount point. Comparing paths would say nothing about mounts. When they are equal, the new `folderShortage` returns an empty text without judging that disk a second time. The common setup therefore gets the decisions and the messages it gets now.

Two mount points of one device compare as different, and a rename between them probably fails, so a copy is the right assumption. During the transfer the two needs are judged separately there, which can be too generous. The last look in `putInPlace` makes up for it: by then the engine's file is complete and its bytes are already missing from the available space, so the copy's size is compared with what is really left.

That last look is needed for other reasons as well. A small file may arrive while the question is still open, and `watchFreeSpace` skips a finished download. The stick may also have been filled by something else between two looks, which come at most every 250 ms. So `putInPlace` asks `folderShortage` with the size of the file as written, after `targetRefusal` and before `moveIntoPlace`. On a refusal the existing path removes the written file, shows the box and returns false, which the progress window already handles as a file that could not be put in place.

On a shared disk this final step must not start refusing files. If it checked the engine's disk too, a finished file that today is simply renamed could be thrown away because the disk has meanwhile sunk below its reserve. That is why the check of the download folder is a function of its own, and only the wider `shortage` adds the engine's disk in front of it.

The boxes need one addition. "Auf dem Laufwerk" was clear enough with one disk, but a visitor with plenty of room at home would be puzzled if the stick were the problem. When the download folder's disk falls short, the text therefore names that folder. The sentence for the engine's disk stays word for word. The no-room message moves into a helper, `noRoomText`, because `putInPlace` now needs the same wording as `askAbout`.

The folder has to reach each check. `save` and the branch for a download that the engine starts again derive it from the target, so a restarted download is watched against the same folder as before. `askAbout` receives it from `acceptPageDownload`, which has already read the setting. Calling `pageDownloadFolder()` again would be a mistake, since the host value could change while the download runs and the target would not.

A download folder that could not be created yields an invalid `QStorageInfo`. `enoughFreeSpace` already lets a disk that cannot be asked pass, so such a download still goes on to fail visibly, as the comment at `mkpath` intends. The further `QStorageInfo` objects cost two more queries per look, which is negligible at that rate on a local disk. A network mount that hangs could delay the window, though the move at the end has to touch that mount anyway.

A test should pin the shared disk first: same question, same texts, and a finished file still put in place. With a small second file system for the download folder, it should check that an oversized file is refused before any question, that a stream of unknown size is broken off, and that the box names the folder. One more case is a file that completes before the answer and no longer fits: it must leave neither a target nor the engine's copy behind.

@@ -80,38 +80,82 @@
     });
 }
 
+// The box for a download that finds no room; reserve says which disk is short.
+QString noRoomText(const QString& quotedName, qint64 size, const QString& reserve)
+{
+    return QStringLiteral("Für den Download von %1 (%2) ist nicht genug Speicherplatz frei.\r%3")
+        .arg(quotedName, sizeText(size), reserve);
+}
+
+// What reserveText says, for the disk of the download folder where the engine
+// writes to another one: it names the folder, so that the visitor knows which
+// disk is meant.
+QString folderReserveText(const QStorageInfo& disk, const QString& folder)
+{
+    return QStringLiteral("Auf dem Laufwerk des Download-Ordners %1 müssen mindestens %2 frei bleiben.")
+        .arg(QDir::toNativeSeparators(folder), downloadSizeText(freeSpaceReserve(disk.bytesTotal()), QLocale()));
+}
+
 QString reserveText(const QStorageInfo& disk)
 {
     return QStringLiteral("Auf dem Laufwerk müssen mindestens %1 frei bleiben.")
         .arg(downloadSizeText(freeSpaceReserve(disk.bytesTotal()), QLocale()));
 }
 
-// Whether the download folder's disk keeps its reserve after the bytes still
-// to come; a disk that cannot be asked does not stop the download.
+// Whether disk keeps its reserve after the bytes still to come; a disk that
+// cannot be asked does not stop the download.
 bool enoughFreeSpace(const QStorageInfo& disk, qint64 stillToCome)
 {
     return !disk.isValid() || !disk.isReady()
            || leavesEnoughFreeSpace(disk.bytesAvailable(), disk.bytesTotal(), stillToCome);
 }
 
-// Breaks the download off, with a box, once the disk would fall below its
-// reserve; looked at a few times a second as the bytes come in.
-void watchFreeSpace(QWebEngineDownloadRequest* download, DownloadProgress* window)
+// Why the disk of folder, the download folder, has no room for the file of
+// fileSize bytes that the engine writes into writtenIn; empty when it has. On
+// one disk the complete file is only renamed and takes no more room; on
+// another one it is copied, and the whole of it is still to come there.
+QString folderShortage(const QString& writtenIn, const QString& folder, qint64 fileSize)
+{
+    const QStorageInfo disk(folder);
+    if (disk == QStorageInfo(writtenIn) || enoughFreeSpace(disk, fileSize))
+        return {};
+    return folderReserveText(disk, folder);
+}
+
+// Why the download may not go on into folder: the engine's disk, which takes
+// stillToCome more bytes, or the one of folder would fall below its reserve.
+// Empty when both keep it.
+QString shortage(const QWebEngineDownloadRequest& download, const QString& folder, qint64 stillToCome)
+{
+    const QString writtenIn = download.downloadDirectory();
+    const QStorageInfo disk(writtenIn);
+    if (!enoughFreeSpace(disk, stillToCome))
+        return reserveText(disk);
+    // While the size is unknown, the file has at least what has come in.
+    return folderShortage(writtenIn, folder, std::max<qint64>(download.totalBytes(), download.receivedBytes()));
+}
+
+// Breaks the download off, with a box, once the engine's disk or the one of
+// folder, where the file goes in the end, would fall below its reserve;
+// looked at a few times a second as the bytes come in.
+void watchFreeSpace(QWebEngineDownloadRequest* download, DownloadProgress* window, const QString& folder)
 {
     constexpr qint64 kLookEveryMs = 250;
     QObject::connect(
         download, &QWebEngineDownloadRequest::receivedBytesChanged, window,
-        [download, since = QElapsedTimer()]() mutable {
+        [download, folder, since = QElapsedTimer()]() mutable {
             if (since.isValid() && since.elapsed() < kLookEveryMs)
                 return;
             since.start();
-            const QStorageInfo disk(download->downloadDirectory());
+            if (download->isFinished())
+                return;
             const qint64 total = download->totalBytes();
-            if (download->isFinished() || enoughFreeSpace(disk, total > 0 ? total - download->receivedBytes() : 0))
+            const QString reserve = shortage(*download, folder, total > 0 ? total - download->receivedBytes() : 0);
+            if (reserve.isEmpty())
                 return;
             download->cancel();
             tell(QStringLiteral("Der Download von %1 wurde abgebrochen.\r%2")
-                     .arg(quotedPageText(download->downloadFileName()), reserveText(disk)));
+                     .arg(quotedPageText(download->downloadFileName()), reserve));
         });
 }
 
@@ -163,6 +207,14 @@
     const auto place = std::make_shared<const TargetPath>(walkTargetPath(target));
     QString why = targetRefusal(target, *place, pageProgramFolders);
     if (why.isEmpty()) {
+        // The last look before a copy to another disk: the file may have come
+        // in before anybody watched, or the disk has been filled meanwhile.
+        const qint64 size = QFileInfo(written).size();
+        const QString reserve = folderShortage(download.downloadDirectory(), QFileInfo(target).path(), size);
+        if (!reserve.isEmpty())
+            why = noRoomText(quotedPageText(download.downloadFileName()), size, reserve);
+    }
+    if (why.isEmpty()) {
         if (const QString failure = moveIntoPlace(written, place); !failure.isEmpty())
             why = QStringLiteral("Die Datei %1 konnte nicht gespeichert werden:\r%2")
                       .arg(QDir::toNativeSeparators(target), failure);
@@ -184,7 +236,7 @@
     runningDownloads().insert(id, {target, window});
     QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(),
                      [id] { runningDownloads().remove(id); });
-    watchFreeSpace(download, window);
+    watchFreeSpace(download, window, QFileInfo(target).path());
     if (owner) {
         window->adjustSize();
         window->move(owner->frameGeometry().center() - window->rect().center());
@@ -192,9 +244,10 @@
     window->show();
 }
 
-// Asks about the held download, unless the disk has no room for it; the size
-// is known once the download has been taken on.
-void askAbout(DownloadQuestion& question)
+// Asks about the held download, which is to go into folder, unless the
+// engine's disk or the one of folder has no room for it; the size is known
+// once the download has been taken on.
+void askAbout(DownloadQuestion& question, const QString& folder)
 {
     QWebEngineDownloadRequest* download = question.heldDownload();
     if (!download)
@@ -202,13 +255,12 @@
     // The pause inside downloadRequested may come before the engine has
     // started the transfer; once more now, while the visitor decides.
     download->pause();
-    const QStorageInfo disk(download->downloadDirectory());
     const qint64 size = download->totalBytes();
     const QString name = quotedPageText(download->downloadFileName());
-    if (!enoughFreeSpace(disk, std::max<qint64>(size, 0))) {
+    const QString reserve = shortage(*download, folder, std::max<qint64>(size, 0));
+    if (!reserve.isEmpty()) {
         question.end();
-        tell(QStringLiteral("Für den Download von %1 (%2) ist nicht genug Speicherplatz frei.\r%3")
-                 .arg(name, sizeText(size), reserveText(disk)));
+        tell(noRoomText(name, size, reserve));
         return;
     }
     question.ask(QStringLiteral("Die Seite möchte eine Datei herunterladen:\n\n%1\n%2\n\n"
@@ -255,7 +307,7 @@
         if (known->window && known->window->isVisible()) {
             download->accept();
             known->window->follow(download);
-            watchFreeSpace(download, known->window);
+            watchFreeSpace(download, known->window, QFileInfo(known->target).path());
         } else {
             download->cancel();  // the user has closed its window
         }
@@ -297,7 +349,7 @@
     auto* question = new DownloadQuestion(
         download, page, [target](QWebEngineDownloadRequest* saved, QWidget* owner) { save(saved, owner, target); });
     openQuestion = question;
-    QTimer::singleShot(0, question, [question] { askAbout(*question); });
+    QTimer::singleShot(0, question, [question, folder] { askAbout(*question, folder); });
 }
 
 void endPageDownloads()
